The mixer tests only ever let one voice sound at a time: the main voice of a single source, or a video's soundtrack. A mixer that skips one-shots, or that overwrites samples instead of adding them, would pass them all. Please cover layered voices at sample precision. That means one-shots over a main voice and over each other, with source volume, volume scale, lead, scheduled start, stop and a one-shot clip without samples. It also means two sources sounding together, and a paused source resuming where it stood. Existing checks must stay as strict as they are.

An AudioSource carries one main voice and any number of one-shot voices layered over it, and AudioMixer puts the voices of a runtime's sources into one mono buffer. The tests check that buffer by giving src a ramp clip, so that a sample's value shows where in the clip it was read. The idea is good, but every test applies it to a single voice. No test calls PlayOneShot, and no second source exists.

This leaves a real hole, because adding voices together is the central job of a mixer. Suppose the mixer assigned each voice to the buffer instead of adding it. With one voice over silence, assignment and addition give the same numbers, so every present check would pass. A mixer that ignored one-shots entirely would pass as well. I want both mistakes to fail on a sample whose value says what went wrong.

The ramp technique extends naturally to two voices, provided that they use different slopes. I add a second ramp, shot, of 400 samples next to clip, which has 1000. At sample 200, clip reads 0.2 and shot reads 0.5, so the sum, either voice alone and a wrongly scaled mix are all different values. Because shot is shorter, it also ends inside the 2000-sample buffer, which lets the same mix show the main voice going on alone. Reusing clip for the one-shot would be weaker, since doubled volume and two voices would look alike.

The first new test starts src looping and layers shot over it at a volume scale of 0.5. Sample 200 should then be 0.2 plus 0.25, which is 0.45. With the main voice alone, as the present tests have it, the same position gives 0.2, and a mixer that overwrites gives 0.2 or 0.25 depending on the order. The distance between these values is far larger than the 1e-4 tolerance the file already uses.

The same test has to show that the one-shot plays once although its source loops. I read samples 500 and 1300 for that, where the main voice alone gives 0.5 and 0.3. If the one-shot wrongly repeated, it would be at its own sample 100 in both places and would add 0.125. Sample 1200 would be a poor choice, because a repeating shot of 400 samples would be back at its start there and would add zero.

The second test leaves the main voice stopped, sets the source's volume to 0.5 and plays shot twice, once at full scale and once at 0.5. AudioSource describes volumeScale as a fraction of the source's volume, so sample 200 is 0.5 times the sum of 0.5 and 0.25, which is 0.375. Ignoring the source's volume would give 0.75, and keeping only one of the two voices would give 0.25 or 0.125. After Stop, which ends every voice, the buffer must be silent.

The lead matters for one-shots too, because the block is heard after the clock time at which it is mixed. The existing lead test ends with the main voice falling silent at out[900], so I continue from there with a one-shot and the same lead of 100 samples. Its first sample should be 0.25 and sample 200 should be 0.75, while a one-shot read without the lead would give 0 and 0.5. At out[350] the shot has ended, because 350 plus 100 lies beyond its 400 samples.

For scheduled starts, the question is whether a one-shot waits along with the main voice. It should not, since PlayOneShot adds a voice of its own. In the existing test the main voice begins at out[300]. With shot added at half scale, out[200] is 0.25 from the one-shot alone, and out[350] is 0.05 from the main voice plus 0.4375 from the one-shot, which is 0.4875. The two samples together show that the voices keep separate start times within one block.

Two sources sounding together need their own test, because the mixer may well walk sources and the voices of one source in separate loops. With src playing clip and another source playing shot, sample 200 is 0.7. After the other source is muted it is 0.2, so mute has to act on one source without touching the other. I keep every expected sum below 1, because I don't want these checks to depend on what the mixer does with sums beyond full scale.

Pausing a source is the last case. AudioSource::Pause promises to hold every voice where it is until UnPause, and AudioSystem::Advance moves the clock without needing whole frames. I advance by 100 samples, pause, check for silence, advance by another 50 samples and resume. The first sample must then be 0.1 plus 0.125, which is 0.225. If the voices had moved on during the pause, both would be at sample 150 and the value would be 0.3375.

The silence check currently lives in a lambda called silent, inside one test. The new cases need it as well, so it becomes a fixture method that mixes and then looks at the whole buffer. I keep its exact meaning: every sample must compare equal to zero. A peak magnitude built on std::max would be tempting, since the video test already computes one. However, std::max(m, v) keeps m when v is NaN, so it would accept a buffer that the present check rejects.

In the test that used the lambda, the pause and mute checks keep their order, and so does the clip that has only a length. I add one more case after it: a one-shot of that length-only clip. The main voice already proves that a clip without samples gives silence, but a one-shot passes its clip by a different route, so it deserves its own line. Both voices without samples must leave the buffer at zero.

The video test gets a short continuation as well. When it turns off the audio track, the buffer is silent because src itself plays nothing. A one-shot on src should still be heard at that point, since only the video's track is off. The source's volume is back at 1 there, so sample 200 should read 0.5.

I avoid reading the exact sample on which shot ends. Whether sample 400 counts as inside or past the end could depend on how a time in seconds is converted back into a sample index, and the boundary of a non-looping voice is already pinned by the existing lead test. My checks sit at least 50 samples away from the end. The opening comment of the file also has to mention the second ramp, because it explains how to read the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks what the mixer writes into a buffer for a playing source, at sample precision. The
  * fixture gives a source a ramp clip, so the value of an output sample reveals which clip sample
- * was read. Tests change the source, the listener or a video, call Mix, then read the shared
- * buffer, which the next Mix fills again.
+ * was read. A second, shorter ramp is layered over the first, so that a sample where both sound
+ * is the sum of two known values. Tests change the source, the listener or a video, call Mix,
+ * then read the shared buffer, which the next Mix fills again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 struct MixerTest : ::testing::Test {
     test::Harness h;
     std::shared_ptr<GeneratedClip> clip = Ramp(1000);
+    // Steeper and shorter than clip: sample 200 is 0.5 here and 0.2 there, and it ends first.
+    std::shared_ptr<GeneratedClip> shot = Ramp(400);
     AudioSource* src = [this] {
         auto* s = GameObject::Create("src")->AddComponent<AudioSource>();
         s->playOnAwake = false;
@@ -53,6 +56,12 @@
         const double now = AudioSystem::Current().dspTime();
         mixer.Mix(AudioSystem::Current(), now, now + lead, out.data(), static_cast<int>(out.size()), kRate);
     }
+
+    // Mixes afresh and tells whether every sample of the buffer is zero.
+    bool Silent() {
+        Mix();
+        return std::all_of(out.begin(), out.end(), [](float v) { return v == 0; });
+    }
 };
 
 TEST_F(MixerTest, PlaysFromTheVoicePositionWithVolumePitchAndLoop) {
@@ -67,6 +76,30 @@
     src->SetPitch(2);
     Mix();
     EXPECT_NEAR(out[250], 0.25f, 1e-4f) << "twice the pitch reads twice as fast";
+}
+
+TEST_F(MixerTest, AOneShotAddsToTheMainVoiceAndPlaysOnce) {
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(shot.get(), 0.5f);
+    Mix();
+    // The main voice gives 0.2 and the one-shot 0.5, halved by its volume scale.
+    EXPECT_NEAR(out[200], 0.45f, 1e-4f);
+    // A repeating one-shot would be at its sample 100 in both places and add 0.125.
+    EXPECT_NEAR(out[500], 0.5f, 1e-4f) << "the one-shot is over";
+    EXPECT_NEAR(out[1300], 0.3f, 1e-4f) << "only the main voice loops";
+}
+
+TEST_F(MixerTest, OneShotsFollowTheSourceVolumeAndAddToEachOther) {
+    src->SetVolume(0.5f);
+    src->PlayOneShot(shot.get());
+    src->PlayOneShot(shot.get(), 0.5f);
+    Mix();
+    // 0.5 and 0.25, both halved by the source's volume. The main voice was never started.
+    EXPECT_NEAR(out[200], 0.375f, 1e-4f);
+    EXPECT_FLOAT_EQ(out[500], 0.0f);
+    src->Stop();
+    EXPECT_TRUE(Silent()) << "stopping the source ends its one-shots";
 }
 
 TEST_F(MixerTest, ReadsAheadByTheLeadAndEndsAVoiceThatDoesNotLoop) {
@@ -77,6 +110,12 @@
     // out[900].
     EXPECT_NEAR(out[899], 0.999f, 1e-4f);
     EXPECT_FLOAT_EQ(out[900], 0.0f);
+    src->Stop();
+    src->PlayOneShot(shot.get());
+    Mix(100.0 / kRate);
+    EXPECT_NEAR(out[0], 0.25f, 1e-4f) << "a one-shot is read ahead as well";
+    EXPECT_NEAR(out[200], 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(out[350], 0.0f);
 }
 
 TEST_F(MixerTest, ScheduledStartLandsOnItsSample) {
@@ -87,28 +126,55 @@
     // The ramp begins with 0, so out[300] alone cannot prove the start. Sample 100 (0.1) arriving
     // at out[400] does.
     EXPECT_NEAR(out[400], 0.1f, 1e-4f);
+    src->PlayOneShot(shot.get(), 0.5f);
+    Mix();
+    EXPECT_NEAR(out[200], 0.25f, 1e-4f) << "a one-shot does not wait for the scheduled start";
+    // Sample 50 of clip is 0.05, and sample 350 of shot is 0.875, halved to 0.4375.
+    EXPECT_NEAR(out[350], 0.4875f, 1e-4f);
 }
 
 TEST_F(MixerTest, SilentWhenPausedMutedOrWithoutSamples) {
     src->loop = true;
     src->Play();
-    auto silent = [&] {
-        Mix();
-        for (float v : out)
-            if (v != 0) return false;
-        return true;
-    };
     AudioListener::SetPause(true);
-    EXPECT_TRUE(silent());
+    EXPECT_TRUE(Silent());
     AudioListener::SetPause(false);
     src->mute = true;
-    EXPECT_TRUE(silent());
+    EXPECT_TRUE(Silent());
     src->mute = false;
     AudioClip lengthOnly("only a length", 1.0f);
     src->SetClip(&lengthOnly);
     // Pause and mute are undone by now, so the silence must come from a clip without samples.
     src->Play();
-    EXPECT_TRUE(silent());
+    EXPECT_TRUE(Silent());
+    src->PlayOneShot(&lengthOnly);
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(MixerTest, SourcesPlayingTogetherAreSummed) {
+    auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
+    other->SetClip(shot.get());
+    src->Play();
+    other->Play();
+    Mix();
+    EXPECT_NEAR(out[200], 0.7f, 1e-4f);
+    other->mute = true;
+    Mix();
+    EXPECT_NEAR(out[200], 0.2f, 1e-4f) << "muting one source leaves the other";
+}
+
+TEST_F(MixerTest, APausedSourceResumesAllItsVoicesWhereTheyStood) {
+    src->Play();
+    src->PlayOneShot(shot.get(), 0.5f);
+    AudioSystem::Current().Advance(100.0 / kRate);
+    src->Pause();
+    EXPECT_TRUE(Silent());
+    AudioSystem::Current().Advance(50.0 / kRate);
+    src->UnPause();
+    Mix();
+    // Both voices stood at sample 100: 0.1 from clip and 0.25 from shot, halved.
+    EXPECT_NEAR(out[0], 0.225f, 1e-4f);
+    EXPECT_NEAR(out[100], 0.45f, 1e-4f);
 }
 
 }  // namespace
@@ -135,6 +201,9 @@
     src->SetVolume(1);
     video->EnableAudioTrack(0, false);
     EXPECT_EQ(loudest(), 0.0f);
+    src->PlayOneShot(shot.get());
+    Mix();
+    EXPECT_NEAR(out[200], 0.5f, 1e-4f) << "the source's own voices do not need the video's track";
 }
 
 }  // namespace
